Palettes chosen from an image cannot contain true black, true white or a pure primary. An all-black picture gets the single colour blue 4, green 2, red 4, and an all-white one gets 252, 254, 252, so both come out slightly tinted, and dithering cannot repair that. When the darkest or brightest histogram cells of a channel have a palette entry to themselves, that channel should be exactly 0 or 255. Matching pixels to the palette, chosen or supplied, should use the same levels. Shades sharing those end cells may move to 0 or 255 too; cells in between keep their present levels.

The histogram keeps five bits of blue and red and six bits of green, so a cell covers 8 levels of blue, 4 of green and 8 of red. Mean has only a pixel count per cell and must decide which level that count stands for. It uses the centre of the cell: b * 8 + 4, g * 4 + 2 and r * 8 + 4. That is the best neutral guess for a cell in the middle of the range, but it means that no averaged channel can fall below 4, 2 and 4 or rise above 252, 254 and 252.

The two ends are a special case because images use them far more than their neighbours. Text, line art, borders and clipped highlights are exactly 0 or exactly 255, not spread evenly over the end cell. The centre is therefore a poor guess there, and it is also uneven between channels, because green has narrower cells. Black becomes 4, 2, 4, which leans towards magenta, and white becomes 252, 254, 252, which leans towards green.

An all-black image shows the problem. Every pixel lands in cell 0, 0, 0, and Mean returns blue 4, green 2, red 4 for any count, since the rounding term total / 2 never lifts the quotient to the next integer. With a single entry in the palette, every pixel has to take that colour, and no spreading of errors can help. If cell 0 stands for 0, the same image gives 0, 0, 0. An image of pure red, which is 0, 0, 255 in this byte order, gives 4, 2, 252 today and would give 0, 0, 255.

FillBlock makes the same assumption when it looks for the palette entry nearest to a cell: cb, cg and cr are the same three centre formulas. If only Mean changes, the two passes disagree about what a cell means. This also matters for a supplied palette, and ColourReducer.cpp does hand a fixed palette to UsePalette. Suppose that palette holds 4, 4, 4 at index 0 and 0, 0, 0 at index 1. For the black cell the centre is 4, 2, 4, so with the weights 1, 3 and 2 the squared distances are 36 to index 0 and 116 to index 1, and a black pixel takes the grey although true black is available. Measured from 0, 0, 0 the distances are 224 and 0, and index 1 wins.

So I want one function that turns a cell number and an axis into a level, and I want both places to call it. It returns 0 for the first cell of the axis, 255 for the last, and the centre for anything between. The last cell is 31 for blue and red but 63 for green, so the function needs the number of cells per axis. A small table in the order blue, green, red, the same order that kAxisScale uses, supplies that, and the cell width follows from it as 256 divided by the count.

I considered stretching the whole range instead, by repeating the high bits of the cell number in the low ones. That also reaches 0 and 255, but it moves inner cells as well: blue cell 3, which covers 24 to 31 and counts as 28, would become 24. Inner cells have no problem today, so I prefer to leave their levels alone. Correcting only the finished result of Mean, for example turning 4 into 0, would fix boxes of one end cell, but it would leave boxes that mix an end cell with its neighbours computed from the old level, and it would not touch the matching.

The price is paid by shades that are near an end without reaching it. A flat image of blue 7, green 3, red 7 shares the black cell and becomes 0, 0, 0 rather than 4, 2, 4. The greatest distance between a pixel and its cell's level rises from 4 to 7 on blue and red and from 2 to 3 on green, at the two ends only. I accept that, because a histogram with nothing but counts cannot tell 7 from 0, and exact 0 and 255 are probably much the commoner values.

The levels still increase along each axis: blue runs 0, 12, 20 and so on up to 244, 255, and green runs 0, 6, 10 up to 250, 255. The order of cells is therefore preserved. The step next to an end grows from 8 to 12 or 11 on blue and red. I leave kAxisScale at the plain cell width, because it only ranks boxes and axes for cutting, and changing it would alter which boxes are chosen for no benefit here.

A box that mixes black with other cells still averages to something above 0, as it should. With equal counts in blue cells 0 and 1, the blue mean is 6 instead of 8. True black therefore appears when its cell ends up alone in a box, which is what the cutting probably achieves whenever the image has few distinct cells.

Tests should pin down black, white and a primary through Count, ChooseColours and FillTable, each expecting exact 0 and 255. One more should use a middle colour, such as blue 24, green 100, red 200, and expect 28, 102, 204, so that the inner levels stay put. The palette of 4, 4, 4 and 0, 0, 0 makes a good case for Map, with a black row expected to give index 1 throughout. The comment in Mean that describes the centre rule has to be corrected, and the rule deserves a mention in the opening comment, since both passes now depend on it.

@@ -4,6 +4,9 @@
  * map_, or UsePalette fills map_ directly. Both clear histogram_, because Map reuses that array as
  * a cache holding map index plus one, with 0 for a cell not yet worked out. Counting therefore has
  * to be finished before the colours are set, and the colours set before the first Map.
+ *
+ * Both passes see a pixel only through its cell, and both take the cell's level from CellLevel, so
+ * that the colours are averaged and matched on the same scale.
  */
 #include "imagelib/HistogramQuantizer.h"
 
@@ -24,6 +27,22 @@
 // Cell width times channel weight: 8x1, 4x3 and 8x2. FillBlock weights its distances by the same
 // 1, 3 and 2.
 const int kAxisScale[3] = {8, 12, 16};  // blue, green, red
+
+// Histogram cells along each channel.
+const int kAxisCells[3] = {32, 64, 32};  // blue, green, red
+
+// The level from 0 to 255 that a cell stands for on the given axis. This is the centre of the
+// cell, except that the first cell stands for 0 and the last for 255: most pixels there are exactly
+// black or white on that channel, and the centres 4, 2, 4 and 252, 254, 252 would tint them. Blue
+// runs 0, 12, 20 up to 244, 255. kAxisScale ignores the wider step at the ends, since it only ranks
+// boxes and axes for cutting.
+inline int CellLevel(int cell, int axis) {
+  const int cells = kAxisCells[axis];
+  if (cell == 0) return 0;
+  if (cell == cells - 1) return 255;
+  const int cellWidth = 256 / cells;
+  return cell * cellWidth + cellWidth / 2;
+}
 }  // namespace
 
 // errors_ holds two rows of three channels, with a spare pixel at both ends so that Map can spread
@@ -101,11 +120,12 @@
       for (int r = box.lo[2]; r <= box.hi[2]; ++r) {
         const uint64_t n = histogram_[Cell(b, g, r)];
         total += n;
-        // Cells stand for their centre level, weighted by pixel count: blue cell 3 covers 24 to 31
-        // and counts as 28.
-        sum[0] += n * uint64_t(b * 8 + 4);
-        sum[1] += n * uint64_t(g * 4 + 2);
-        sum[2] += n * uint64_t(r * 8 + 4);
+        // Cells stand for their CellLevel, weighted by pixel count: blue cell 3 covers 24 to 31 and
+        // counts as 28, while blue cell 0 counts as 0 and blue cell 31 as 255. A box of the black
+        // cell alone therefore averages to exact black.
+        sum[0] += n * uint64_t(CellLevel(b, 0));
+        sum[1] += n * uint64_t(CellLevel(g, 1));
+        sum[2] += n * uint64_t(CellLevel(r, 2));
       }
   if (!total) return DibColour{0, 0, 0, 0};
   return DibColour{uint8_t((sum[0] + total / 2) / total), uint8_t((sum[1] + total / 2) / total),
@@ -149,12 +169,13 @@
 }
 
 // Works out 4x8x4 cells in one go, which is 32 levels along each channel. On equal distances the
-// lower index wins.
+// lower index wins. Distances start from the CellLevel of each channel, so the black cell finds an
+// exact black in the palette even when a dark grey such as 4, 4, 4 is there too.
 void HistogramQuantizer::FillBlock(int b0, int g0, int r0) {
   for (int b = b0; b < b0 + 4; ++b)
     for (int g = g0; g < g0 + 8; ++g)
       for (int r = r0; r < r0 + 4; ++r) {
-        const int cb = b * 8 + 4, cg = g * 4 + 2, cr = r * 8 + 4;
+        const int cb = CellLevel(b, 0), cg = CellLevel(g, 1), cr = CellLevel(r, 2);
         uint32_t best = 0;
         int64_t bestDistance = -1;
         for (uint32_t i = 0; i < map_.size(); ++i) {
